The simulated line's tests hand each request to the bus whole, but a serial line or a TCP connection may deliver a frame in pieces. Cover a request that arrives in two pieces, both a register read and the address query, and one that a silence on the line interrupts. A regression in either would make the simulator miss requests or answer dead ones.

The opening comment sums up what this test is about: which module answers what, and the collision of the address query. Every request in it reaches the bus complete, and nothing calls `lineSilent()`. Yet `Bus::receive` is declared to append what came off the line, and `Module` keeps a buffer for a frame that is not finished, so arrival in pieces is part of the contract. A bus that dropped a partial frame, or whose `lineSilent()` did nothing, would pass today.

I add two checks next to the one on the order of replies. The first takes a read of module 17 and the address query as data rows, and cuts each at every position from 1 to 7, since a request is eight bytes long. The first piece must give no reply, and the second must give exactly what a fresh bus gives for the whole request. The query matters here because all three modules have to complete it on the same piece for their replies to collide. If the bus lost that alignment, the master would get something other than the single merged reply.

For the read cut at 4, the first piece is `11 03 00 00`, which must yield an empty array. The second piece is `00 01` and the two CRC bytes, which must yield `11 03 02 06 A4` with its CRC, because register 0 of module 17 is pinned. I compare with the reply to the whole request instead of writing the bytes out again for each row. Two buses that both stay silent would also agree, so the reply to the whole request is first required to be non-empty.

The second check uses the same read and the same cuts, but calls `lineSilent()` between the pieces. The remainder must then get no answer, because the partial frame is dead. With the cut at 4, a bus that ignored the silence would join the pieces and send module 17's reply, and the check would fail. The remainder itself stays in the buffers as another partial frame, so I declare the line silent once more before sending the whole request. That request must get the pinned reply, which shows that the modules still listen afterwards.

I considered asserting on `buffered()`, but its declaration does not say how the count of several modules is combined, and the replies are what a master actually sees. Each cut gets a fresh bus, so that bytes left from one position cannot affect the next. The readings are no source of instability, since the read asks only for a pinned register and the query's reply is made from the address. The opening comment should name the new subject too, as it would otherwise describe only part of the test.

@@ -1,4 +1,5 @@
-// Several simulated modules on one line: who answers what, and the address query's collision.
+// Several simulated modules on one line: who answers what, the address query's collision, and
+// requests that arrive in pieces.
 
 #include "sim/bus.h"
 #include "sim/options.h"
@@ -77,6 +78,42 @@
         // The replies come back in request order, 42's first, even though module 42 is the last
         // one set up.
         QCOMPARE(out.toHex(' '), (withCrc("2A03021068") + withCrc("030302012C") + withCrc("11030206A4")).toHex(' '));
+    }
+
+    // A request in two pieces gets its reply with the second, wherever the cut falls.
+    void a_request_cut_in_two_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("read of 17") << withCrc("110300000001");
+        // All three modules must complete it on the same piece for their replies to collide.
+        QTest::newRow("address query") << kQuery;
+    }
+    void a_request_cut_in_two()
+    {
+        QFETCH(QByteArray, request);
+        Bus whole(threeModules());
+        const QByteArray reply = feed(whole, request);
+        QVERIFY(!reply.isEmpty());
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            Bus bus(threeModules());
+            QCOMPARE(feed(bus, request.left(cut)), QByteArray());
+            QCOMPARE(feed(bus, request.mid(cut)).toHex(' '), reply.toHex(' '));
+        }
+    }
+
+    // A silence between the pieces kills the request, but not the one that comes after it.
+    void a_silence_kills_a_partial_request()
+    {
+        const QByteArray request = withCrc("110300000001");
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            Bus bus(threeModules());
+            QCOMPARE(feed(bus, request.left(cut)), QByteArray());
+            bus.lineSilent();
+            QCOMPARE(feed(bus, request.mid(cut)), QByteArray());
+            // The second piece is now a partial frame itself.
+            bus.lineSilent();
+            QCOMPARE(feed(bus, request).toHex(' '), withCrc("11030206A4").toHex(' '));
+        }
     }
 
     void the_address_query_data()
